Stacked fractions in MTEXT are read wrongly in two ways. A semicolon escaped with a backslash inside \S still ends the fraction, so "\S1\;2/3;" falls apart into loose text with a stray backslash, although the escape is documented. The character codes %%c, %%d, %%p, %%% and %%nnn, and \U+XXXX, are not read inside a fraction either, so a diameter sign or a tolerance shows as raw code. Please make escaped semicolons part of the fraction and show these characters in both of its parts. Text outside fractions must come out as it does today.

The \S branch in the MTEXT parser hands `argument()` to `StackCode`. The `argument` lambda looks for the end of the argument with `s.find(';', i)`, which takes the first semicolon whatever stands before it. `StackCode` then walks over that slice, where a backslash makes the next byte a literal. Its comment promises that a backslash before a separator or a semicolon escapes it. For the semicolon that promise cannot hold, because the slice has already been cut there.

The input `\S1\;2/3;` shows this. Under the present lines the argument is `1\`, because the escaped semicolon ends it. `StackCode` meets the 1, then a lone backslash at the end of its slice, which it keeps. No separator has been seen, so `1\` goes out as ordinary text. The remaining `2/3;` is then outside the fraction, so the reader sees a backslash, an unstacked 2/3 and a semicolon that was meant to be syntax.

The second fault lies in what `StackCode` does with the bytes it receives. It knows only the backslash and the three separators, so a %% code passes through as plain characters. For `\S%%c10/\U+00B5;` the upper part becomes `%%c10`. In the lower part the backslash escapes only the U, which leaves `U+00B5`. A diameter sign and a micro sign are both lost, although `Special` and the `'U'` case read exactly these codes in ordinary text.

Fractions in drawings often carry tolerances and diameters, so these are characters that a fraction is likely to contain. The result also reaches the drawing: the text layout takes its paragraphs directly from `ParseMText`, so a raw code in a stacked run is probably painted just as it stands. I therefore want the parser to deliver the right strings, so that the painter does not have to know about codes.

The code that decodes the characters is tied to the builder today. `Special` calls `b.Text` for each character, and the `'U'` case does the same after its own `from_chars`. A fraction cannot use either of them, because its characters belong in `upper` or `lower` and not in a text run. I separate the decoding from the destination: `PercentCharacter` and `UnicodeCharacter` append to a string that the caller supplies and return the number of bytes they consumed, or 0 when no code is there.

I considered running `Special` on a temporary builder for each part and flattening the result. That would bring in caret codes, and inside a fraction the caret is a separator: `+1^J` has to split at the caret and must not become a line break. It would also toggle formats on a builder that is thrown away. Copying the switch into `StackCode` would avoid this, but then there would be two lists of codes to keep in step.

For the semicolon, the smallest repair would be a second lambda that skips escaped bytes while it looks for the end. `StackCode` would then walk the same bytes again with its own copy of the escape rule, and two places that disagree on that rule are how the present fault arises. I prefer to let `StackCode` read from `s` at `i`, stop at the first unescaped semicolon and return the position after it. One loop then decides both what a byte means and where the fraction ends.

The order of checks in that loop matters. The character codes are tried first, then the semicolon, then the backslash, then the separators. `\U+00B5` has to be recognised before the general escape, otherwise its backslash would be spent on the U. A decoded character is appended directly and never tested as a separator, so `%%47` or `\U+002F` puts a slash into the part without splitting it, just as `\/` does.

With the new lines, `\S1\;2/3;` gives one stacked run whose `text` is `1;2`, whose `lower` is `3` and whose `stack` is the slash. `PlainText` turns that into `1;2/3`. The second example, `\S%%c10/\U+00B5;`, gives `Ø10` above and `µ` below. In both cases `StackCode` returns the position just after the final semicolon, so the text that follows starts in the right place.

The codes cannot read past the end of the fraction. `PercentCharacter` accepts only a letter it knows, a third percent sign or digits after the two percent signs, so `%%;` is no code and the semicolon still closes the fraction. `UnicodeCharacter` requires all four hexadecimal digits. A short form such as `\U+00;` therefore returns 0 and falls back to the plain escape, which yields `U+00` as it does now. A backslash that is the last byte of the whole text is still kept.

One result changes for malformed input. In `\S1/2\; rest`, with no later semicolon, the fraction ends today at the escaped semicolon and its lower part is `2\`. With the escape honoured there is no closing semicolon, so the fraction runs to the end of the text and the lower part is `2; rest`. That follows from the documented escape, and it matches how `argument` treats a missing semicolon. I see no reason to guess a different end.

The codes %%u, %%o and %%k stay out of the shared function because they switch a format and stand for no character. A `TTextRun` has a single underline flag for its upper and lower parts together, so a toggle in the middle of a fraction has no clear meaning there. They remain in `Special`, and inside a fraction their bytes stay literal as they are now. A fraction without a separator still goes out through `b.Text`, now with its characters decoded.

For ordinary text the behaviour has to stay identical. `Special` asks `PercentCharacter` first and passes what it gets to `b.Text`. The letters, the limit of three digits and the rule that a value below 32 adds nothing are the same as before. The `'U'` case has already moved `i` past the backslash and the letter, so it passes `i - 2` and then advances by `n - 2`. When the code is incomplete, `i` stays where it is, as today.

The tests should pin the strings of both parts and not only the flattened text, since `PlainText` cannot show where the split happened. I would check the two examples above with text after them, an escaped slash next to a decoded one, and `\S%%d;` without a separator, which should give a plain degree sign. A case with `%%u` inside a fraction and one with a caret separator would guard what stays as it is. The comments on `argument` and at the top of the file also need to say that `StackCode` finds its own end.

@@ -3,8 +3,9 @@
  * format and the paragraph list. ParseDxfText and ParseMText scan the string and hand each plain
  * stretch between codes to TBuilder::Text. Codes in between change the builder's format or start a
  * paragraph. Special reads the %% and caret codes for both parsers; only the MTEXT parser keeps a
- * stack of formats for braces and passes \S, \f and \p arguments to StackCode, FontCode and
- * ParagraphCode. PlainText flattens the paragraphs back into one string.
+ * stack of formats for braces and passes \f and \p arguments to FontCode and ParagraphCode.
+ * StackCode finds the end of a \S argument itself and reads the %% and \U+XXXX characters in it.
+ * PlainText flattens the paragraphs back into one string.
  */
 #include "dxf/DxfRichText.h"
 
@@ -85,28 +86,63 @@
     std::vector<TTextParagraph> paragraphs_;
 };
 
+/// The %% code for a character at `s[i]` (%%c, %%d, %%p, %%% or %%nnn), if any: appends the
+/// character to `out` and returns the bytes the code took, 0 when there is none.
+std::size_t PercentCharacter(std::string_view s, std::size_t i, std::string& out) {
+    // Needs two more bytes after i, so "%%" at the very end is no code and returns 0.
+    if (s[i] != '%' || i + 2 >= s.size() || s[i + 1] != '%') return 0;
+    switch (s[i + 2]) {
+    case 'c':
+    case 'C':
+        out += "\xC3\x98"; // Ø
+        return 3;
+    case 'd':
+    case 'D':
+        out += "\xC2\xB0"; // °
+        return 3;
+    case 'p':
+    case 'P':
+        out += "\xC2\xB1"; // ±
+        return 3;
+    case '%':
+        out += '%';
+        return 3;
+    default:
+        break;
+    }
+    // Reads up to three digits: "%%176" gives v = 176 and takes 5 bytes, and "%%65x" gives 65 and
+    // takes 4. A value below 32 adds nothing, but its digits are still consumed.
+    std::size_t j = i + 2;
+    unsigned v = 0;
+    while (j < s.size() && j < i + 5 && s[j] >= '0' && s[j] <= '9')
+        v = v * 10 + unsigned(s[j++] - '0');
+    if (v >= 32) AppendUtf8(out, v);
+    return j == i + 2 ? 0 : j - i;
+}
+
+/// The \U+XXXX code at `s[i]`, if any: appends the character of that code point to `out` and
+/// returns the bytes the code took, 0 when there is none or it lacks one of its four digits.
+std::size_t UnicodeCharacter(std::string_view s, std::size_t i, std::string& out) {
+    if (i + 7 > s.size() || s.substr(i, 3) != "\\U+") return 0;
+    std::uint32_t cp = 0;
+    const char* const end = s.data() + i + 7;
+    const auto r = std::from_chars(s.data() + i + 3, end, cp, 16);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    AppendUtf8(out, cp);
+    return 7;
+}
+
 /// The special code at `s[i]` (%%x or ^X), if any: appends what it stands for and returns the
 /// bytes it took, 0 when there is none. `lineBreaks`: ^J starts a new line.
 std::size_t Special(std::string_view s, std::size_t i, TBuilder& b, bool lineBreaks) {
-    // Needs two more bytes after i, so "%%" at the very end is no code and returns 0.
+    std::string one;
+    if (const std::size_t n = PercentCharacter(s, i, one)) {
+        b.Text(one);
+        return n;
+    }
+    // The remaining %% codes toggle a format.
     if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
-        const char c = s[i + 2];
-        switch (c) {
-        case 'c':
-        case 'C':
-            b.Text("\xC3\x98"); // Ø
-            return 3;
-        case 'd':
-        case 'D':
-            b.Text("\xC2\xB0"); // °
-            return 3;
-        case 'p':
-        case 'P':
-            b.Text("\xC2\xB1"); // ±
-            return 3;
-        case '%':
-            b.Text("%");
-            return 3;
+        switch (s[i + 2]) {
         case 'u':
         case 'U':
             b.format.underline = !b.format.underline;
@@ -120,19 +156,6 @@
             b.format.strike = !b.format.strike;
             return 3;
         default:
-            // Reads up to three digits: "%%176" gives v = 176 and takes 5 bytes, and "%%65x" gives
-            // 65 and takes 4. A value below 32 adds nothing, but its digits are still consumed.
-            if (c >= '0' && c <= '9') {
-                // %%nnn: the character of that code.
-                std::size_t j = i + 2;
-                unsigned v = 0;
-                while (j < s.size() && j < i + 5 && s[j] >= '0' && s[j] <= '9')
-                    v = v * 10 + unsigned(s[j++] - '0');
-                std::string one;
-                if (v >= 32) AppendUtf8(one, v);
-                b.Text(one);
-                return j - i;
-            }
             return 0;
         }
     }
@@ -248,30 +271,41 @@
     }
 }
 
-/// The parts of a stacked fraction "upper/lower", "upper#lower" or "upper^lower"; a backslash
-/// before a separator or a semicolon escapes it.
-void StackCode(std::string_view arg, TBuilder& b) {
+/// Reads the stacked fraction "upper/lower", "upper#lower" or "upper^lower" that starts at `s[i]`
+/// and returns the position after its closing ';', or the end of `s` when there is none; a
+/// backslash before a separator or a semicolon escapes it.
+std::size_t StackCode(std::string_view s, std::size_t i, TBuilder& b) {
     std::string upper, lower;
     char kind = 0;
     // Only the first unescaped separator splits, so "1/2/3" gives upper "1" and lower "2/3". An
-    // escaped byte is always added as a literal, and a lone backslash at the end is kept.
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-        char c = arg[i];
-        if (c == '\\' && i + 1 < arg.size()) {
-            c = arg[++i];
+    // escaped byte or a character given by its code is always added as a literal, and a lone
+    // backslash at the end of the text is kept.
+    while (i < s.size()) {
+        std::string& part = kind ? lower : upper;
+        // Before the escapes, which would take the backslash of \U+XXXX.
+        std::size_t n = PercentCharacter(s, i, part);
+        if (!n) n = UnicodeCharacter(s, i, part);
+        if (n) {
+            i += n;
+            continue;
+        }
+        char c = s[i++];
+        if (c == ';') break;
+        if (c == '\\' && i < s.size()) {
+            c = s[i++];
         } else if (!kind && (c == '/' || c == '#' || c == '^')) {
             kind = c;
             continue;
         }
-        (kind ? lower : upper) += c;
+        part += c;
     }
     // With no separator, as in "1\/2", the whole argument becomes ordinary text in the current
     // format.
-    if (!kind) {
+    if (kind)
+        b.Stacked(std::move(upper), std::move(lower), kind);
+    else
         b.Text(upper);
-        return;
-    }
-    b.Stacked(std::move(upper), std::move(lower), kind);
+    return i;
 }
 
 } // namespace
@@ -352,7 +386,8 @@
         // advance it further.
         const char code = s[i + 1];
         i += 2;
-        // The argument up to ';' for the codes that take one.
+        // The argument up to the first ';' for the codes that take one, except \S: a ';' can be
+        // escaped there, so StackCode finds the end itself.
         const auto argument = [&]() -> std::string_view {
             const std::size_t semi = s.find(';', i);
             const std::size_t end = semi == std::string_view::npos ? s.size() : semi;
@@ -435,7 +470,7 @@
             numeric(); // vertical alignment inside the line: our lines align on the base line
             break;
         case 'S':
-            StackCode(argument(), b);
+            i = StackCode(s, i, b);
             break;
         case 'f':
         case 'F':
@@ -444,19 +479,14 @@
         case 'p':
             ParagraphCode(argument(), b.Paragraph());
             break;
-        case 'U':
-            // \U+XXXX: the character of that code point.
-            if (i + 5 <= s.size() && s[i] == '+') {
-                std::uint32_t cp = 0;
-                const auto r = std::from_chars(s.data() + i + 1, s.data() + i + 5, cp, 16);
-                if (r.ec == std::errc() && r.ptr == s.data() + i + 5) {
-                    std::string one;
-                    AppendUtf8(one, cp);
-                    b.Text(one);
-                    i += 5;
-                }
+        case 'U': {
+            // The code starts at the backslash, two bytes before i.
+            std::string one;
+            if (const std::size_t n = UnicodeCharacter(s, i - 2, one)) {
+                b.Text(one);
+                i += n - 2;
             }
-            break;
+        } break;
         default:
             // An unknown code: skipped with its argument when it has one before the next code.
             if (const std::size_t semi = s.find(';', i);
